The word list tests ignore failures while preparing their fixture folders and files. If a temporary folder, subfolder or file cannot be made, the test carries on. Its positive checks then fail as if the lookups were wrong, and checks that a word is absent can pass without any data. Preparation failures should stop the test there and state what could not be created or written. The bulk headword lookup and the log line checks report only counts today. When they fail they should also show the words or log lines involved. Every existing expectation must stay as strict.

The fixture prepares its data without looking at a single result. The constructor of `Fixture` calls `mkpath` twice and drops both return values. `write` opens a `QFile`, writes the text and returns `void`, so neither a failed `open` nor a short write reaches the test. The test goes on to construct `WordLists` on whatever happens to be on disk.

That matters because `WordLists` is deliberately tolerant: missing files give no evidence and a log line, never an error. A fixture file that was not written therefore looks exactly like a language without a list. Positive checks fail with a message about the lookup, which sends the reader to the wrong code. Negative checks, such as the one that "casa" is no headword from "es" to "en", expect the very answer that missing data gives, so they cannot expose the problem.

An invalid `QTemporaryDir` is worse than a missing file. Its `path()` is empty, and `QDir` on an empty path means the current directory, so the constructor would create `dict/scowl` and `dictd` wherever the tests run. `write` would then build names such as `/dict/scowl/english-words.10`, directly under the root. The tests should not touch either place, so validity has to be checked before the first `mkpath`.

A fatal assertion is the right reaction, since nothing after a failed preparation means anything. Google Test's `ASSERT_` macros return from the enclosing function, and they do not compile in a constructor. I therefore replace the constructor with a `createFolders` function that returns a `testing::AssertionResult`, and each test that uses the fixture asserts it before its first file is written. `EXPECT_` inside the constructor would record the failure, but the test would still run on into misleading lookups.

Turning `Fixture` into a `testing::Test` class with a `SetUp` is the other obvious route. It would mean changing every test that uses the fixture to `TEST_F`, with a suite name that must not collide with the `WordLists` class itself. The small struct does its job, and returning results from its helpers is enough, so I keep it and the test names as they are.

`write` also returns an `AssertionResult`, marked `[[nodiscard]]` so that a later call that forgets the assertion draws a compiler warning. It distinguishes a file that cannot be opened from one that cannot be filled, and both messages carry the file name and Qt's error string. Comparing the count from `f.write` with `text.size()` is not sufficient alone, because `QFile` buffers small writes and can accept bytes that never reach the disk. Calling `flush` before returning makes such an error show up while it can still be reported.

Take `dict/scowl/british-words.10`, which holds only "colour". If its `open` fails today, the following `f.write` returns -1, nobody reads that value, and a lookup of "colour" then most likely gives size 0, which reads as a bug in `englishSize`. With the new `write`, the assertion at that call fails with "cannot open", the full path and the reason, and the test ends before `WordLists` is constructed.

The bulk headword loop hides its cause in a different way. It counts hits in `found` and disagreements in `wrong` over 4000 generated words, then compares the two totals. Suppose the search misses only `w00042`: today the output says that `found` is 1999 instead of 2000 and `wrong` is 1 instead of 0. The word is known inside the loop and then thrown away, although for a binary search its position is the most useful clue.

I replace `wrong` with two lists: `missed` for even numbers that are not found and `unexpected` for odd numbers that are. Together they hold exactly the cases that `wrong` counted, so requiring both to be empty is as strict as requiring `wrong` to be 0. The check on `found` stays. For the same miss, the message now reads "1 missed, first: w00042". I split the lists because a missed word and an invented one point to different mistakes in a search, and in `found` they can even cancel each other out.

Those messages need a bound. If the whole index were unusable, `missed` would hold 2000 words, and printing them all would bury the rest of the output. The message therefore gives the full size of the list and only its first ten words, which is enough to see whether the failures cluster at one end. An `EXPECT_TRUE` inside the loop would name the words too, but it could produce thousands of separate failures.

The test for missing files needs the same care in two spots. It builds its `/nothing` paths from a `QTemporaryDir` of its own, so I assert that this folder is valid before its path is used. Its log checks compare the number of matching lines with 1, and a mismatch shows only 0 or 2. Taking the captured lines once and attaching them to both expectations shows whether the line is absent, repeated or worded differently. The filter texts and the expected count of 1 do not change.

No new lookup is needed, because the behaviour of `WordLists` is not in question. On a machine where preparation succeeds, the same folders and the same bytes are created and the same lookups run in the same order, so the tests should pass as before. To check the failure side by hand, pointing the temporary folder setting at an unwritable location should make the tests stop at their folder assertions, with nothing created in the working directory.

@@ -16,14 +16,29 @@
   QTemporaryDir dir;
   WordListFolders folders{dir.path() + "/dict", dir.path() + "/dictd"};
 
-  Fixture() {
-    QDir(dir.path()).mkpath("dict/scowl");
-    QDir(dir.path()).mkpath("dictd");
+  // Creates the folders the lists are read from. A constructor cannot end the test,
+  // so each test asserts this before it writes a file.
+  [[nodiscard]] testing::AssertionResult createFolders() const {
+    // Without a temporary folder the path is empty and means the working directory.
+    if (!dir.isValid())
+      return testing::AssertionFailure() << "no temporary folder: " << qPrintable(dir.errorString());
+    for (const char* folder : {"dict/scowl", "dictd"}) {
+      if (!QDir(dir.path()).mkpath(folder))
+        return testing::AssertionFailure() << "cannot create " << folder << " in " << qPrintable(dir.path());
+    }
+    return testing::AssertionSuccess();
   }
-  void write(const QString& relative, const QByteArray& text) const {
+  // Writes the whole text; a failure names the file and the reason.
+  [[nodiscard]] testing::AssertionResult write(const QString& relative, const QByteArray& text) const {
     QFile f(dir.path() + "/" + relative);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+      return testing::AssertionFailure()
+             << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    // The write is buffered, so some errors only show when it is flushed.
+    if (f.write(text) != text.size() || !f.flush())
+      return testing::AssertionFailure()
+             << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
   }
 };
 
@@ -31,10 +46,11 @@
 
 TEST(WordLists, EnglishSizesAndCase) {
   Fixture fx;
-  fx.write("dict/scowl/english-words.10", "house\nstreet\n");
-  fx.write("dict/scowl/english-words.20", "tag\nhouse\n");
-  fx.write("dict/scowl/british-words.10", "colour\n");
-  fx.write("dict/scowl/english-upper.10", "Monday\n");
+  ASSERT_TRUE(fx.createFolders());
+  ASSERT_TRUE(fx.write("dict/scowl/english-words.10", "house\nstreet\n"));
+  ASSERT_TRUE(fx.write("dict/scowl/english-words.20", "tag\nhouse\n"));
+  ASSERT_TRUE(fx.write("dict/scowl/british-words.10", "colour\n"));
+  ASSERT_TRUE(fx.write("dict/scowl/english-upper.10", "Monday\n"));
   WordLists lists(fx.folders);
   struct Case {
     const char* word;
@@ -52,8 +68,9 @@
 
 TEST(WordLists, LearningLanguageListsAndGermanNouns) {
   Fixture fx;
-  fx.write("dict/french", "maison\nrue\nParis\n");
-  fx.write("dict/ngerman", "Haus\nHäuser\nrot\n");
+  ASSERT_TRUE(fx.createFolders());
+  ASSERT_TRUE(fx.write("dict/french", "maison\nrue\nParis\n"));
+  ASSERT_TRUE(fx.write("dict/ngerman", "Haus\nHäuser\nrot\n"));
   WordLists lists(fx.folders);
   struct Case {
     const char* word;
@@ -75,7 +92,8 @@
   Fixture fx;
   // dictd's own entries sort first; the last line has no line break.
   QByteArray fraEng = "00databaseinfo\tA\tB\nmaison\tC\tD\nrue\tE\tF\nrues\tG\tH";
-  fx.write("dictd/freedict-fra-eng.index", fraEng);
+  ASSERT_TRUE(fx.createFolders());
+  ASSERT_TRUE(fx.write("dictd/freedict-fra-eng.index", fraEng));
   // A longer sorted index, to exercise the search at every depth.
   QByteArray engFra;
   QStringList words;
@@ -83,7 +101,7 @@
   words.append("ice cream");
   words.sort();
   for (const QString& w : words) engFra += w.toUtf8() + "\tA\tB\n";
-  fx.write("dictd/freedict-eng-fra.index", engFra);
+  ASSERT_TRUE(fx.write("dictd/freedict-eng-fra.index", engFra));
   WordLists lists(fx.folders);
 
   for (const char* w : {"maison", "rue", "rues", "Maison"}) EXPECT_TRUE(lists.isHeadword(w, "fr", "en")) << w;
@@ -91,14 +109,20 @@
     EXPECT_FALSE(lists.isHeadword(w, "fr", "en")) << w;
   EXPECT_FALSE(lists.isHeadword("maison", "en", "fr"));
   EXPECT_TRUE(lists.isHeadword("ice cream", "en", "fr"));
-  int found = 0, wrong = 0;
+  int found = 0;
+  QStringList missed, unexpected;  // in the index but not found; found but not in the index
   for (int i = 0; i < 4000; ++i) {
-    const bool listed = lists.isHeadword(QString("w%1").arg(i, 5, 10, QChar('0')), "en", "fr");
+    const QString word = QString("w%1").arg(i, 5, 10, QChar('0'));
+    const bool listed = lists.isHeadword(word, "en", "fr");
     found += listed;
-    wrong += listed != (i % 2 == 0);
+    if (!listed && i % 2 == 0) missed.append(word);
+    if (listed && i % 2 != 0) unexpected.append(word);
   }
   EXPECT_EQ(found, 2000);
-  EXPECT_EQ(wrong, 0);
+  // The first few words show where in the index the search goes wrong.
+  EXPECT_TRUE(missed.isEmpty()) << missed.size() << " missed, first: " << qPrintable(missed.mid(0, 10).join(" "));
+  EXPECT_TRUE(unexpected.isEmpty()) << unexpected.size() << " unexpected, first: "
+                                    << qPrintable(unexpected.mid(0, 10).join(" "));
   // Pairs without dictionaries, and English to English.
   EXPECT_FALSE(lists.isHeadword("casa", "es", "en"));
   EXPECT_FALSE(lists.isHeadword("maison", "en", "en"));
@@ -106,6 +130,7 @@
 
 TEST(WordLists, MissingFilesGiveNoEvidenceAndOneLogLine) {
   QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid()) << qPrintable(empty.errorString());
   gm::test::LogCapture log;
   WordLists lists({empty.path() + "/nothing", empty.path() + "/nothing"});
   EXPECT_EQ(lists.englishSize("house"), 0);
@@ -113,6 +138,8 @@
   EXPECT_FALSE(lists.listed("maison", "fr"));
   EXPECT_FALSE(lists.listed("rue", "fr"));
   EXPECT_FALSE(lists.isHeadword("maison", "fr", "en"));
-  EXPECT_EQ(log.logLines().filter("Word list for en is unavailable").size(), 1);
-  EXPECT_EQ(log.logLines().filter("Word list for fr is unavailable").size(), 1);
+  const QStringList lines = log.logLines();
+  const QString captured = "captured log:\n" + lines.join("\n");
+  EXPECT_EQ(lines.filter("Word list for en is unavailable").size(), 1) << qPrintable(captured);
+  EXPECT_EQ(lines.filter("Word list for fr is unavailable").size(), 1) << qPrintable(captured);
 }
